Two of the NameCounter tests with large loops spend much of their work preparing input instead of counting. They format the same names again on each repeat, and the test of a cleared counter also looks up its expected map for each add. Make both loops cheaper, so that the suite stays quick to run, while the counter still receives the same adds in the same order and every check stays.

The growth test runs two rounds over `kNames`, which is 200000, and builds `"/p/" + std::to_string(i) + ".html"` inside the inner loop. That makes 400000 formatted strings for 200000 distinct names, and the second round produces nothing new. The test of the cleared counter is more wasteful. In each round it formats 30000 names although `i % 9000` yields only 9000 distinct ones, and `++expected[name]` searches a `std::map` of strings with a shared four-byte prefix for every add. The work around `Add()` therefore probably costs more than `Add()` itself, which only hashes and compares for a name it already holds.

I want to build each distinct name once per set, keep the names in a vector and loop over that vector for the adds. Lowering the counts would be simpler, but 200000 is there to force many table doublings and arena chunks, and 30000 adds over 9000 names mix new names with repeats. Both totals stay, and so does the order of the adds, so the counter sees the same sequence of names as today.

The expected counts of the cleared-counter test then follow from arithmetic, and the map needs one insertion per distinct name. The names come round in turn, so each gets `kAdds / kNames` adds, and the first `kAdds % kNames` names get one more. With 30000 and 9000 that is 3, plus one for indices below 3000. In round 0, `/r0/0.html` is added at `i` = 0, 9000, 18000 and 27000. The present loop increments its entry to 4, and the formula gives 3 + 1 = 4. `/r0/3000.html` is added at 3000, 12000 and 21000, so the present loop gives 3, and so does the formula, because 3000 is not below 3000.

One property must not get lost. Today each name is a temporary or a loop-local string that is gone right after its `Add()`, so a counter that wrongly kept a pointer to the caller's bytes would be left with dangling data. A vector that stayed alive until the checks would hide such a bug. I therefore put each vector in its own block, which ends before the growth test reads the size and the first view, and before the other test adds its long name. `expected` holds its own copies of the strings, so it does not depend on the vector.

The price is some memory: the growth test holds 200000 strings at once for the length of its block, which is acceptable in a test, and `reserve` avoids moving them while the vector fills. No new case is needed, because the assertions remain as they are. The comparison of the counter's contents with `expected`, which probably follows the long name, still pins down the exact count of each name, now against figures that are computed independently of the add loop.

@@ -97,8 +97,13 @@
   const char* const firstBytes = firstView.data();
 
   constexpr int kNames = 200000;  // many table doublings and arena chunks
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kNames; ++i) counter.Add("/p/" + std::to_string(i) + ".html");
+  {
+    std::vector<std::string> names;  // made once, so that the rounds only count
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) names.push_back("/p/" + std::to_string(i) + ".html");
+    for (int round = 0; round < 2; ++round)
+      for (const std::string& name : names) counter.Add(name);
+  }  // the names are gone; the counter holds its own copies
 
   EXPECT_EQ(counter.size(), kNames + 1u);
   EXPECT_EQ(firstView, "first.example.jp");
@@ -224,11 +229,19 @@
     SCOPED_TRACE(round);
     std::map<std::string, std::uint64_t> expected;
     const std::string prefix = "/r" + std::to_string(round) + "/";
-    for (int i = 0; i < 30000; ++i) {
-      const std::string name = prefix + std::to_string(i % 9000) + ".html";
-      counter.Add(name);
-      ++expected[name];
-    }
+    {
+      constexpr std::size_t kNames = 9000;
+      constexpr std::size_t kAdds = 30000;
+      std::vector<std::string> names;
+      names.reserve(kNames);
+      // The names are added in turn, so the first kAdds % kNames of them come once more than
+      // the others.
+      for (std::size_t i = 0; i < kNames; ++i) {
+        names.push_back(prefix + std::to_string(i) + ".html");
+        expected.emplace(names[i], kAdds / kNames + (i < kAdds % kNames ? 1u : 0u));
+      }
+      for (std::size_t i = 0; i < kAdds; ++i) counter.Add(names[i % kNames]);
+    }  // the names are gone; the counter holds its own copies
     const std::string longName = prefix + std::string(400000, 'x');
     counter.Add(longName, 2);
     expected[longName] = 2;
